The two parameterised suites in this test file, the one for AllineaStruttura and the one for AllargaStruttura, each prepare the same test domains and read back T1's fields with their own code. The AllargaStruttura copy drops the not-null mark, so a field that wrongly became NOT NULL would pass unnoticed there. Both suites should start from the same domains and read fields, indexes and row counts the same way, with the not-null mark included for AllargaStruttura too. Existing cases keep their expected values, and no check is lost.

Allargamento sets itself up entirely on its own. Its SetUp calls the base SetUp, stops on a fatal failure and then creates D_TESTO, D_CORTO and D_CHIAVE. AllineaStrutturaTest opens its SetUp with the same first two steps, and its comment speaks of the same D_CORTO and D_TESTO with the same 10 and 20 characters. The cases of both suites depend on those sizes, so two definitions are two chances for one suite to drift away from the other.

The field reader has the same problem, and there the copies have already diverged. The campi in Allargamento reads only RDB$FIELD_NAME and RDB$FIELD_SOURCE for T1, and its own comment says that it leaves out the not-null mark. The struct comment in CasoAllargamento nevertheless says that the fields are read as in AllineaStrutturaTest. A person who writes a case from that comment expects a mark that the reader never produces.

This is more than an untidy detail, because AllargaStruttura promises to do only what loses nothing. Making an existing nullable field NOT NULL breaks that promise, since a later insert that was valid before is then refused. Suppose T1 ends with a field B on D_CORTO whose null flag is set. The present reader gives "B D_CORTO", exactly the text it gives for a nullable B, so the comparison succeeds in both situations. With the reader that includes the mark, the first situation gives "B D_CORTO NN" and the second still gives "B D_CORTO", so a case that expects a nullable field fails when it should.

I put the common part in an intermediate fixture, ConDominiTest, which derives from test::DatabaseVuotoTest. It takes over the SetUp, valore and campi that AllineaStrutturaTest has today, and both parameterised fixtures derive from it together with their own WithParamInterface. What remains in AllineaStrutturaTest is formati, because only that suite counts record formats. Allargamento needs no body at all. Since the existing members of AllineaStrutturaTest become those of the shared class in place, their code does not have to move or change.

Free functions that take the connection would also remove the duplication, but every call would then have to pass db_, and each fixture would still need a SetUp to call the domain function. Deriving Allargamento from AllineaStrutturaTest is not suitable either, because it would bring in a second, unrelated parameter interface. Putting the helpers into DatabaseVuotoTest would give these domains to tests that have no use for them, and that header serves other test programs as well. A small fixture inside this file's namespace stays as local as the need.

The body of SoloCioCheNonPerdeNulla has a similar redundancy. It opens one query by hand to collect the index names and another to count the rows, although valore already reads a single value and returns the query's text between angle brackets when the read fails. For the indexes I can use IndiciDiT1, the constant that the file has for the aligner's cases. It probably gives the names sorted and joined by commas without spaces, which is the form to compare with, and I have to check that before relying on it.

With an expected indici of just T1_FISSO, the present code builds a list of one name and compares two lists. The new comparison sets the text "T1_FISSO" from valore against c.indici.join(','), which is also "T1_FISSO". If the index were missing, the text would be empty or different and the check would fail as it does now. With PK_T1 and T1_FISSO expected, the joined text is "PK_T1,T1_FISSO", so order and completeness still count. The guard on an empty indici stays, because an empty list still means that the case does not check indexes.

The row count works in the same way. For a case with one INSERT among its starting statements, the present code reads 1 as an integer and compares it with the size of the filtered list. The new code compares the text "1" with QString::number of that size. If the table could not be read, valore would return "<SELECT COUNT(*) FROM T1>", which equals no number, so a failed read remains a failed test. The one difference is that the failure no longer ends the test function at that point, and the remaining checks still run.

The explicit q = QSqlQuery() needs some care, because it exists for a reason. It releases the statement open on T1 before the second AllargaStruttura, which may alter that table. In valore the query is a local object, so it is destroyed when the function returns, and the same guarantee holds without a special step in the test. I record that reason in valore's comment, otherwise someone could later turn the query into a member and bring back the open statement without noticing.

Other comments need attention too. The remark that D_ASSENTE is deliberately not created belongs with the shared SetUp, since that is now the place where somebody might be tempted to add it. The campi comment in CasoAllargamento has to say that " NN" is part of the expected text. The new fixture also gets a short description of what its two derived suites have in common.

The expected lists in the AllargaStruttura cases should not need any change. A field would get the mark only if it were NOT NULL afterwards, and the header says that the function adds only nullable fields and otherwise moves existing ones onto a longer text domain. The shared domains carry no NOT NULL of their own. What remains to be confirmed is that no starting table in that suite declares a NOT NULL field, because its expected text would then need the mark.

I see no need for a new case, because the stricter reader makes the existing ones pin down the missing fact: a field that is widened or left alone must still be nullable. The checks on errors, on the executed count and on the second run stay as they are. The suite names and the case names also remain, so any test filter that selects them continues to work.

@@ -42,8 +42,10 @@
 // failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const CasoAllineamento& c, std::ostream* os) { *os << c.nome; }
 
-class AllineaStrutturaTest : public test::DatabaseVuotoTest,
-                             public ::testing::WithParamInterface<CasoAllineamento> {
+// What the two parameterised suites share: the domains their cases name, and the readers of what a
+// run left in the database.
+// D_ASSENTE is not among the domains on purpose: a case counts on the engine refusing it.
+class ConDominiTest : public test::DatabaseVuotoTest {
  protected:
   // A fatal assertion in the base SetUp ends only that function, so its outcome is tested before
   // db_ is used. The domains are made ahead of the case's own statements, which name them. Their
@@ -59,7 +61,8 @@
   }
   // Gives the first column of the first row as trimmed text. A query that fails or finds no row
   // gives its own text between angle brackets, so it cannot pass for an empty value and the failed
-  // comparison shows which query it was.
+  // comparison shows which query it was. The query ends with the call, so no statement is still
+  // open on a table that the next run may alter.
   QString valore(const QString& sql) {
     QSqlQuery q(db_);
     if (!q.exec(sql) || !q.next()) return "<" + sql + ">";
@@ -88,6 +91,11 @@
     }
     return out;
   }
+};
+
+class AllineaStrutturaTest : public ConDominiTest,
+                             public ::testing::WithParamInterface<CasoAllineamento> {
+ protected:
   // Firebird records a new format when a table's record layout changes. An equal count before and
   // after a run therefore shows that the run changed no layout, in whichever table.
   int formati() { return valore("SELECT COUNT(*) FROM RDB$FORMATS").toInt(); }
@@ -356,7 +364,9 @@
   const char* nome;
   QStringList prima;
   QList<Tabella> tabelle;
-  QStringList campi;  // T1's fields afterwards, read as in AllineaStrutturaTest
+  // T1's fields afterwards, written as in CasoAllineamento: a not-null field ends with " NN", so a
+  // field that must stay nullable is listed without it.
+  QStringList campi;
   // Statements that took effect. It is 0 for a refused case, even when one had succeeded before
   // the refusal, because that one is undone.
   int eseguite;
@@ -366,33 +376,8 @@
 };
 void PrintTo(const CasoAllargamento& c, std::ostream* os) { *os << c.nome; }
 
-class Allargamento : public test::DatabaseVuotoTest,
-                     public ::testing::WithParamInterface<CasoAllargamento> {
- protected:
-  // D_ASSENTE is left out on purpose: a case counts on the engine refusing it.
-  void SetUp() override {
-    DatabaseVuotoTest::SetUp();
-    if (HasFatalFailure()) return;
-    for (const char* s : {"CREATE DOMAIN D_TESTO AS VARCHAR(20) DEFAULT ''",
-                          "CREATE DOMAIN D_CORTO AS VARCHAR(10)",
-                          "CREATE DOMAIN D_CHIAVE AS BIGINT DEFAULT 0"})
-      ASSERT_TRUE(EseguiControllato(db_, s)) << s;
-  }
-  // Reads only T1 and leaves out the not-null mark, so the expected lists here have no " NN".
-  QStringList campi() {
-    QStringList out;
-    QSqlQuery q(db_);
-    if (!q.exec("SELECT TRIM(RDB$FIELD_NAME), TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS "
-                "WHERE RDB$RELATION_NAME = 'T1' ORDER BY RDB$FIELD_POSITION"))
-      return {"<lettura non riuscita>"};
-    while (q.next()) {
-      const QString dominio = q.value(1).toString();
-      out << q.value(0).toString() + ' ' +
-                 (dominio.startsWith(QLatin1String("RDB$")) ? QStringLiteral("colonna") : dominio);
-    }
-    return out;
-  }
-};
+class Allargamento : public ConDominiTest,
+                     public ::testing::WithParamInterface<CasoAllargamento> {};
 
 TEST_P(Allargamento, SoloCioCheNonPerdeNulla) {
   const CasoAllargamento& c = GetParam();
@@ -405,24 +390,14 @@
   // first element.
   EXPECT_EQ(!errori.isEmpty(), c.rifiutato) << (errori.isEmpty() ? "" : errori[0].RigaErrore().toStdString());
   EXPECT_EQ(eseguite, c.eseguite);
-  EXPECT_EQ(campi(), c.campi);
+  EXPECT_EQ(campi("T1"), c.campi);
   if (!c.indici.isEmpty()) {
-    QSqlQuery i(db_);
-    ASSERT_TRUE(i.exec("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'T1' "
-                       "ORDER BY 1"));
-    QStringList indici;
-    while (i.next()) indici << i.value(0).toString();
-    EXPECT_EQ(indici, c.indici);
+    EXPECT_EQ(valore(IndiciDiT1), c.indici.join(','));
   }
   // The rows stay, and a second run finds nothing to do.
-  QSqlQuery q(db_);
-  ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM T1") && q.next());
   // Each INSERT among the starting statements adds one row, so counting those statements gives the
   // rows that must still be there: 1 for the first case, 0 for the second.
-  EXPECT_EQ(q.value(0).toInt(), int(c.prima.filter("INSERT").size()));
-  // Assigning an empty query lets go of the open statement on T1, so it is not held while the next
-  // run may alter the table.
-  q = QSqlQuery();
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM T1"), QString::number(c.prima.filter("INSERT").size()));
   // A refused case would meet the same refusal again, so only the others are expected to end with
   // no errors and nothing executed.
   if (!c.rifiutato) {
